When settings, unit info, a unit write result or the setting options arrive truncated or malformed, the decoding error describes only the primitive that could not be read. These records hold many texts and lists in a row, so the error does not reveal which setting or list was bad. The error text should also name the field that failed and, when one entry of a list is at fault, the number of that entry counted from one. The existing text should stay at the front, the failure should remain a WireError, and well-formed bytes must decode exactly as before.

The problem is in how the record readers fail, not in whether they fail. read_settings calls in.read_text(), in.read_u32(), in.read_bool() and in.read_u16() one after another and assigns each result to a member. When the bytes do not hold a value, the ByteReader throws WireError and the exception leaves the function untouched. The function knows which member it was filling, but that knowledge is lost at the throw.

ByteReader cannot supply the missing part. It deals in primitives and by design knows nothing of calls or records, so its message can at best describe a text, a number or a count. QelSettings has thirteen text members, and eleven of them, from hphMode to audioEq, are read back to back. A message about a bad text fits any of them equally well.

This matters because of where the message ends up. The engine's failure guard turns a WireError into the call's panic reply, so its text is meant for a person who reads that reply. The settings are decoded for call arguments as well as on the UI side. In both places the useful question is which field the two sides disagree about, and today the answer has to be worked out by hand from the bytes.

The fix belongs in the record readers, since they are the lowest level that knows the field names. I want a small helper, read_field, that takes the reader, a field name and a pointer to the ByteReader member function. It calls that function and returns its value. If a WireError comes out, it throws a new WireError whose text is the old text followed by the field name in parentheses. The formatting sits in one function, in_field, so that single fields and lists produce the same shape.

One alternative is a single try block around the whole of read_settings with a local variable that tracks the current field. That needs an extra assignment before every read, and a forgotten assignment would blame the wrong field without any sign of it. Passing the name in the same call as the read keeps the two together. Another alternative is to give ByteReader a notion of the current field, but that would push record knowledge into a class that is deliberately free of it.

Lists need a little more than a name. For settings.channels or result.problems, the name alone still leaves the reader guessing among the entries. read_list_field therefore wraps read_list and counts the items it has started. If the failure comes while the counter is still zero, the count itself was unreadable, and the message names the list alone. Otherwise the message adds the word item and the number of the entry being read.

I count entries from one. A channel's position in QelSettings::channels is its channel number minus one, so item 3 of settings.channels is channel 3, which is the number a user would look for. Texts and channels can share the same helper through std::invoke, because it accepts both the member function pointer &ByteReader::read_text and the free function read_channel. That calls for the functional header.

Take a settings record cut off after 16 bytes, with unitName "A" and an empty voicePromptsEnable. The name takes 5 bytes, unitSerialNum 4, the empty text 4, bootAnnounce 1 and delayMs 2, so the buffer ends exactly where hphMode should start. Under the present lines, in.read_text() for hphMode throws, and the caller receives only the reader's own text. Under the new lines the caller receives that same text followed by " (in settings.hphMode)".

For a list, take a unit write result with an empty uuid, an empty unitName and a problem count of 2. The first problem is "x", and the second starts with a byte count of -1. ByteReader refuses a negative count, so both versions throw WireError. Today nothing says that the second problem was the bad one. The new text ends in " (in result.problems item 2)". If the same record stops before the problem count, the ending is " (in result.problems)", with no item number.

In read_unit_info the two optional members each have a presence flag, and the flag can be missing just as the value can. I name those reads "unit.version flag" and "unit.settings flag", so a missing flag is not mistaken for a bad version text. The call to read_settings stays unwrapped, because its own reads already attach names such as settings.led. Wrapping it again would add a second pair of parentheses without telling the reader much more.

read_setting_options currently loops over pointers to its ten lists, which leaves no room for a name beside each list. I replace the loop with ten plain assignments through a short lambda that takes the field name. The order has to stay exactly that of the loop, because the record does not say how many lists there are and nothing marks which list is which. The comment that ties this order to write_setting_options therefore stays in place above the assignments.

Successful decoding does not change. Each member is read by the same ByteReader function, in the same order as before, and the list helper still leaves the count and the appending to read_list. A huge bogus count therefore still fails at the first missing item instead of reserving memory for it. The handlers catch only WireError, so an allocation failure, for instance, passes through as it does now. The names are string literals, and the longer message is built only after a failure, so the normal path should probably cost about the same. The settings benchmark is the place to confirm that.

What callers can notice is the longer what() text. The type is still WireError, so code that catches it keeps working, and the old text remains as an uninterrupted prefix. Any comparison against the complete message of a failed settings decode would have to allow for the suffix, and it still has to be checked whether such a comparison exists. The bytes on the wire are not affected, so an engine and a UI built at different times can still talk to each other.

Tests should pin down the endings rather than the primitive texts, which belong to ByteReader. The 16-byte settings record should give a WireError ending in the settings.hphMode name, and the write result above should cover both the missing count and the bad second item. A record cut inside its second channel should name settings.channels item 2, and a unit that ends before its version flag should name that flag. For the options, a bad label in one of the later lists would also guard the pairing of names and members, while the existing round trips cover the order for valid input.

@@ -4,6 +4,7 @@
 
 #include "wire/wire_error.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace qel::wire {
@@ -121,6 +122,44 @@
         event);
 }
 
+namespace {
+
+// The reader knows only primitives, so the name of the field that failed is added here, after the
+// reader's own text.
+WireError in_field(const WireError& error, const std::string& field)
+{
+    return WireError(std::string(error.what()) + " (in " + field + ")");
+}
+
+template <typename Value>
+Value read_field(ByteReader& in, const char* field, Value (ByteReader::*read)())
+{
+    try {
+        return (in.*read)();
+    } catch (const WireError& error) {
+        throw in_field(error, field);
+    }
+}
+
+// A failed item is named by its number, counted from one as channel numbers are; a failed count
+// is named by the list alone.
+template <typename Item, typename ReadItem>
+std::vector<Item> read_list_field(ByteReader& in, const char* field, ReadItem read_item)
+{
+    std::size_t started = 0;
+    try {
+        return read_list<Item>(in, [&](ByteReader& r) {
+            ++started;
+            return std::invoke(read_item, r);
+        });
+    } catch (const WireError& error) {
+        if (started == 0) throw in_field(error, field);
+        throw in_field(error, std::string(field) + " item " + std::to_string(started));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> read_text_list(ByteReader& in)
 {
     // A lambda is used because read_text is a member function and cannot be passed directly.
@@ -140,58 +179,71 @@
 QelSettings read_settings(ByteReader& in)
 {
     QelSettings s;
-    s.unitName = in.read_text();
-    s.unitSerialNum = in.read_u32();
-    s.voicePromptsEnable = in.read_text();
-    s.bootAnnounce = in.read_bool();
-    s.delayMs = in.read_u16();
-    s.hphMode = in.read_text();
-    s.led = in.read_text();
-    s.charge = in.read_text();
-    s.squelch = in.read_text();
-    s.abButton = in.read_text();
-    s.starButton = in.read_text();
-    s.rfMode = in.read_text();
-    s.compander = in.read_text();
-    s.batteryType = in.read_text();
-    s.encryption = in.read_text();
-    s.audioEq = in.read_text();
-    s.gainBoost = in.read_bool();
-    s.minFreq = in.read_u32();
-    s.maxFreq = in.read_u32();
-    s.channels = read_list<QelChannel>(in, read_channel);
+    s.unitName = read_field(in, "settings.unitName", &ByteReader::read_text);
+    s.unitSerialNum = read_field(in, "settings.unitSerialNum", &ByteReader::read_u32);
+    s.voicePromptsEnable = read_field(in, "settings.voicePromptsEnable", &ByteReader::read_text);
+    s.bootAnnounce = read_field(in, "settings.bootAnnounce", &ByteReader::read_bool);
+    s.delayMs = read_field(in, "settings.delayMs", &ByteReader::read_u16);
+    s.hphMode = read_field(in, "settings.hphMode", &ByteReader::read_text);
+    s.led = read_field(in, "settings.led", &ByteReader::read_text);
+    s.charge = read_field(in, "settings.charge", &ByteReader::read_text);
+    s.squelch = read_field(in, "settings.squelch", &ByteReader::read_text);
+    s.abButton = read_field(in, "settings.abButton", &ByteReader::read_text);
+    s.starButton = read_field(in, "settings.starButton", &ByteReader::read_text);
+    s.rfMode = read_field(in, "settings.rfMode", &ByteReader::read_text);
+    s.compander = read_field(in, "settings.compander", &ByteReader::read_text);
+    s.batteryType = read_field(in, "settings.batteryType", &ByteReader::read_text);
+    s.encryption = read_field(in, "settings.encryption", &ByteReader::read_text);
+    s.audioEq = read_field(in, "settings.audioEq", &ByteReader::read_text);
+    s.gainBoost = read_field(in, "settings.gainBoost", &ByteReader::read_bool);
+    s.minFreq = read_field(in, "settings.minFreq", &ByteReader::read_u32);
+    s.maxFreq = read_field(in, "settings.maxFreq", &ByteReader::read_u32);
+    s.channels = read_list_field<QelChannel>(in, "settings.channels", read_channel);
     return s;
 }
 
 UnitInfo read_unit_info(ByteReader& in)
 {
     UnitInfo unit;
-    unit.uuid = in.read_text();
-    unit.port = in.read_text();
+    unit.uuid = read_field(in, "unit.uuid", &ByteReader::read_text);
+    unit.port = read_field(in, "unit.port", &ByteReader::read_text);
     // read_bool treats any nonzero byte as present, and only then is the text read.
-    if (in.read_bool()) unit.version = in.read_text();
-    if (in.read_bool()) unit.settings = read_settings(in);
-    unit.settingsJson = in.read_text();
+    if (read_field(in, "unit.version flag", &ByteReader::read_bool))
+        unit.version = read_field(in, "unit.version", &ByteReader::read_text);
+    // read_settings names its own fields.
+    if (read_field(in, "unit.settings flag", &ByteReader::read_bool))
+        unit.settings = read_settings(in);
+    unit.settingsJson = read_field(in, "unit.settingsJson", &ByteReader::read_text);
     return unit;
 }
 
 UnitWriteResult read_unit_write_result(ByteReader& in)
 {
     UnitWriteResult result;
-    result.uuid = in.read_text();
-    result.unitName = in.read_text();
-    result.problems = read_text_list(in);
+    result.uuid = read_field(in, "result.uuid", &ByteReader::read_text);
+    result.unitName = read_field(in, "result.unitName", &ByteReader::read_text);
+    result.problems =
+        read_list_field<std::string>(in, "result.problems", &ByteReader::read_text);
     return result;
 }
 
 SettingOptions read_setting_options(ByteReader& in)
 {
     SettingOptions o;
+    const auto read_labels = [&in](const char* field) {
+        return read_list_field<std::string>(in, field, &ByteReader::read_text);
+    };
     // The lists are read in the same order write_setting_options writes them.
-    for (auto* list : {&o.voicePromptsEnable, &o.hphMode, &o.led, &o.charge, &o.squelch, &o.buttons,
-                       &o.rfMode, &o.compander, &o.batteryType, &o.audioEq}) {
-        *list = read_text_list(in);
-    }
+    o.voicePromptsEnable = read_labels("options.voicePromptsEnable");
+    o.hphMode = read_labels("options.hphMode");
+    o.led = read_labels("options.led");
+    o.charge = read_labels("options.charge");
+    o.squelch = read_labels("options.squelch");
+    o.buttons = read_labels("options.buttons");
+    o.rfMode = read_labels("options.rfMode");
+    o.compander = read_labels("options.compander");
+    o.batteryType = read_labels("options.batteryType");
+    o.audioEq = read_labels("options.audioEq");
     return o;
 }
 
